The test database fixture does the same work in two places. The case-insensitive removal of repeated names is written out once for the sections of the station file and again for SQL parameter names. Exec and Linhas also each repeat the steps that create a query, give it its text and bind its values. A change to either rule has to be made twice, and the two versions can drift apart. We want each rule stated once, with the ini file that is written, the binding order and the query results exactly as they are today.

Two pieces of logic in this fixture exist twice. EscreverIni walks m_ini, takes the section name of each entry and appends it to secoes unless secoes already contains it under Qt::CaseInsensitive. The static function bind does the same with the names that textosql::NomesParametros returns, collecting them into unicos. Apart from the source of the strings, it is one algorithm: keep the first spelling, keep the order, ignore case. The second duplicate is in Exec and Linhas, which both construct a TSQLQuery on Sistema().Conexao with the name "teste", call SetSQL and then call bind.

For the first duplicate I add a small static function, semRepetidos, which takes a QStringList and returns it without the repeats. QStringList::removeDuplicates looks like the ready answer, but it compares with case, so a list holding "G" and "g" would keep both. That would shift the positions of the values that follow, so the explicit loop has to stay, in one place.

For the second duplicate I replace bind with consulta, which builds the query, sets the text, binds the values and returns the query ready to run. TSQLQuery deletes its copy constructor and declares no move constructor, so a filled local object cannot be returned by value. A std::unique_ptr solves that with little code and needs the <memory> header. Merely moving SetSQL into bind would be smaller, but both callers would still repeat the construction with the connection and the name. Exec becomes one statement, and Linhas keeps its pointer in a local variable, so the query outlives the loop that copies its rows.

Take the binding example from the comment: a text that uses :G, :P and :g, with the values {a, b}. Today nomes is G, P, g and unicos becomes G, P, so SetParam is called with G=a and P=b. In consulta, semRepetidos receives G, P, g and returns G, P, and the loop makes the same two calls. The loop keeps both bounds, so a third value is still ignored, and with only {a} the parameter P is still left unset. The names are still read from TextoExecutavel after SetSQL, and that order matters because the names come from the text just set.

In EscreverIni I first collect the section name of every entry and then pass that list through semRepetidos. Suppose m_ini holds "Paths|DB|x", "Banco|CHAVE|2" and "paths|ACESSO|y". The present loop yields Paths and Banco, and the file has [Paths] with DB=x and ACESSO=y, followed by [Banco] with CHAVE=2. The new code collects Paths, Banco, paths and reduces them to Paths, Banco, so the headers and their order are the same.

The inner loop also extracts the section name a second time just to compare it. I replace that with startsWith on the section name plus '|', ignoring case. The two tests agree because a name taken by section(QLatin1Char('|'), 0, 0) cannot itself contain '|'. The separator is essential: without it, an entry in a section called BancoNota would also be written under Banco. The key and the value are still taken by the same section calls, so a value that contains '|' is still written whole.

No caller has to change. Tests call Exec, Linhas, Valor and Contar with a text and an optional list of values, and those signatures stay. bind is static, so no other source file can depend on it. One lifetime is worth checking: in Exec the query is now a temporary, but it lives until the end of the full expression, so ExecSQL finishes before the query is destroyed.

The existing tests that arrange and check data through the fixture probably exercise most of this already. If I were to pin it down directly, I would check a statement that repeats a parameter in another case, followed by a different one, since that shows a shift in positions at once. For the ini file I would add keys under two spellings of one section and under a section whose name begins with another section's name, then compare the whole text of the file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QUuid>
+#include <memory>
 #include <stdexcept>
 
 TBancoTeste::TBancoTeste()
@@ -60,6 +61,16 @@
     EscreverIni();
 }
 
+// The texts in the order they first appear, without repeats; case is ignored, and the first
+// spelling is the one kept.
+static QStringList semRepetidos(const QStringList& textos)
+{
+    QStringList unicos;
+    for (const QString& t : textos)
+        if (!unicos.contains(t, Qt::CaseInsensitive)) unicos.append(t);
+    return unicos;
+}
+
 void TBancoTeste::EscreverIni()
 {
     QFile f(ArquivoIni);
@@ -67,15 +78,13 @@
     QTextStream out(&f);
     out.setCodec("UTF-8");
     // Sections are written in the order they first appeared, matched without regard to case.
-    QStringList secoes;
-    for (const QString& l : std::as_const(m_ini)) {
-        const QString s = l.section(QLatin1Char('|'), 0, 0);
-        if (!secoes.contains(s, Qt::CaseInsensitive)) secoes.append(s);
-    }
-    for (const QString& s : std::as_const(secoes)) {
+    QStringList nomes;
+    for (const QString& l : std::as_const(m_ini)) nomes.append(l.section(QLatin1Char('|'), 0, 0));
+    const QStringList secoes = semRepetidos(nomes);
+    for (const QString& s : secoes) {
         out << '[' << s << "]\n";
         for (const QString& l : std::as_const(m_ini))
-            if (l.section(QLatin1Char('|'), 0, 0).compare(s, Qt::CaseInsensitive) == 0)
+            if (l.startsWith(s + QLatin1Char('|'), Qt::CaseInsensitive))
                 out << l.section(QLatin1Char('|'), 1, 1) << '=' << l.section(QLatin1Char('|'), 2) << '\n';
     }
 }
@@ -97,31 +106,27 @@
 
 // Names are bound in order of first use, ignoring case for repeats: ":G ... :P ... :g" with {a, b}
 // binds G=a and P=b. Extra values are ignored, and missing ones leave parameters unset.
-static void bind(TSQLQuery& q, const QVariantList& params)
+// The query comes back ready to run, by pointer because TSQLQuery cannot be copied.
+static std::unique_ptr<TSQLQuery> consulta(TConexao* conexao, const QString& sql, const QVariantList& params)
 {
-    const QStringList nomes = textosql::NomesParametros(q.TextoExecutavel());
-    QStringList unicos;
-    for (const QString& n : nomes)
-        if (!unicos.contains(n, Qt::CaseInsensitive)) unicos.append(n);
-    for (int i = 0; i < unicos.size() && i < params.size(); ++i) q.SetParam(unicos[i], params[i]);
+    auto q = std::make_unique<TSQLQuery>(conexao, QStringLiteral("teste"));
+    q->SetSQL(sql);
+    const QStringList nomes = semRepetidos(textosql::NomesParametros(q->TextoExecutavel()));
+    for (int i = 0; i < nomes.size() && i < params.size(); ++i) q->SetParam(nomes[i], params[i]);
+    return q;
 }
 
 void TBancoTeste::Exec(const QString& sql, const QVariantList& params)
 {
-    TSQLQuery q(Sistema().Conexao.get(), QStringLiteral("teste"));
-    q.SetSQL(sql);
-    bind(q, params);
-    q.ExecSQL();
+    consulta(Sistema().Conexao.get(), sql, params)->ExecSQL();
 }
 
 QList<QVariantList> TBancoTeste::Linhas(const QString& sql, const QVariantList& params)
 {
-    TSQLQuery q(Sistema().Conexao.get(), QStringLiteral("teste"));
-    q.SetSQL(sql);
-    bind(q, params);
-    q.Open();
+    const auto q = consulta(Sistema().Conexao.get(), sql, params);
+    q->Open();
     QList<QVariantList> r;
-    for (const auto& l : q.Linhas()) r.append(QVariantList(l.begin(), l.end()));
+    for (const auto& l : q->Linhas()) r.append(QVariantList(l.begin(), l.end()));
     return r;
 }
 
